When a measurement download fails, there is no trace of the cause. Message 140 covers an existing file that cannot be opened, a new file that cannot be created or written, and a final save that fails. A record that cannot be fetched looks the same whether the controller refused the read, refused the acknowledgement or sent text of the wrong length. Please log a warning in these cases that says which step failed, with the system's error text for files and the record number and status or bytes for records. Messages, results and file contents must stay as they are.

The download knows the exact cause at the moment something goes wrong and then throws it away. If `old.open` fails, the user gets message 140 and the function returns. If the final commit fails, the user gets message 140 as well. Neither place looks at `errorString()`, so a permission problem and a full disk are indistinguishable afterwards. In the support situation I have in mind, someone has only the message number, and that number does not narrow the problem down.

The record loop has the same weakness. A non-zero result from `m_access.read(1166)` sets `readFailed` and breaks. A non-zero result from `m_access.write(1167, 0)` and a failing `DecodeRecord` share one condition, and they set the same flag. The status is compared with 0 and dropped, although `ReadParameter` and `WriteParameter` return the bus status on failure, which is exactly what one needs to tell a link problem from a refused access.

I want log output and not new messages or new fields on the result. More message numbers would need new catalogue texts, and extra result fields would have to be declared in a header, while neither helps a user who only has to try again. Qt's categorised logging fits better, because the code already rests on Qt Core and a category can be filtered at run time. I name it `params.measdownload` and use warnings throughout, so a download without any of these failures adds no output.

Two small helpers in the anonymous namespace keep the wording uniform. `LogFileError` takes a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so one function serves the old file and the new one. It prints the step, the file name, the error text and the error number. `LogRecordError` prints the record number counted from 1, the total and a reason, because the loop index `r` starts at 0 and "record 0" would mislead a reader.

Timing matters for the file errors. Closing a device clears its error text, and `cancelWriting` puts its own text in place of the real one. A read error on the old file therefore has to be logged where `old.error()` is checked, and the commit error has to be logged before `out.cancelWriting()`. For writes I log inside `put`, at the point where the write comes up short. Since `put` does nothing once `writeOk` is false, a full disk produces one write warning and not one per remaining chunk or record.

A failed `out.open` gets its own warning right after the call. `put` then ignores the header, so no second warning follows. In the last block, `writeOk` still being true means that the commit itself failed, and only then do I log a commit error. In both cases I also log how many records had been written to the pending file, because `result.records` is reset to 0 straight after that and the number would otherwise be lost.

In the loop I split the combined condition in two. The order stays read, `lastText`, write, decode: the text is still taken before parameter 1167 is written, and a failed write still ends the loop without decoding. The statuses go into `const auto` variables, so each access still happens once per record. This is the part I would review most carefully, because a second call to `write` just for the log could acknowledge a record twice.

Take three inputs and 100 records, where the seventh record arrives as the five bytes 34 12 FF FF 00. `DecodeRecord` is asked for three values and needs six bytes. Today the loop sets `readFailed` and stops, and nothing says why. With the new lines it does the same and also logs "Record 7 of 100 failed: expected 6 bytes but got 5: 34 12 ff ff 00". If instead the read for that record returns status 2, the log says "Record 7 of 100 failed: reading parameter 1166 gave status 2". The hex dump is limited to 32 bytes, while `text.size()` still reports the full length.

The warnings contain the path of the chosen file and, for a bad record, its raw bytes. The path is needed to make sense of an operating system error, and the bytes are measured values, so I accept both in a local log. The only thing a caller can notice is this extra output. A test that treats any Qt warning as a failure would trip on the failing paths, which probably does not apply here but is worth checking.

Tests should pin down one warning for each way a record can fail, using fake access functions and `QTest::ignoreMessage` with the expected text. They should also confirm that a failed write to 1167 is attempted once and that the records fetched before it are still counted. For files, a path in a missing folder is an easy way to make `out.open` fail, and it should give exactly one warning together with message 140.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <bit>
 
@@ -21,6 +22,26 @@
 QByteArray StripLineEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+Q_LOGGING_CATEGORY(logMeasDownload, "params.measdownload")
+
+// A record text is two bytes per input; more than this would only fill the log.
+const int kMaxLoggedBytes = 32;
+
+// Message 140 stands for every file error, so the log says which step failed and why. Call it
+// before close or cancelWriting, which replace the error text.
+void LogFileError(const char* step, const QFileDevice& file) {
+    qCWarning(logMeasDownload).nospace()
+        << step << " failed for " << file.fileName() << ": " << file.errorString() << " (error "
+        << static_cast<int>(file.error()) << ")";
+}
+
+// Every failure of a record ends in the same flag, so the log says which record it was and what
+// went wrong. Records are numbered from 1.
+void LogRecordError(qint64 record, qint64 records, const QString& reason) {
+    qCWarning(logMeasDownload).noquote()
+        << "Record" << record << "of" << records << "failed:" << reason;
 }
 }  // namespace
 
@@ -140,6 +161,7 @@
     QFile old(result.path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) {
+            LogFileError("Opening the existing file", old);
             message(140, Icon::Stop, Buttons::Ok);
             return result;
         }
@@ -168,8 +190,13 @@
     // When open fails, writeOk is false and put then ignores every write, as it does after any
     // failed write.
     bool writeOk = out.open(QIODevice::WriteOnly);
+    if (!writeOk) LogFileError("Creating the new file", out);
     auto put = [&](const QByteArray& bytes) {
-        if (writeOk && out.write(bytes) != bytes.size()) writeOk = false;
+        if (writeOk && out.write(bytes) != bytes.size()) {
+            // Logged once per run, since writeOk stays false from here on.
+            LogFileError("Writing the new file", out);
+            writeOk = false;
+        }
     };
     if (writeOk && append) {
         // The old file is copied in 1 MiB chunks. A missing final line end is added so the first
@@ -183,7 +210,10 @@
             last = chunk;
         }
         // A read error on the old file is treated like a write failure.
-        if (old.error() != QFileDevice::NoError) writeOk = false;
+        if (old.error() != QFileDevice::NoError) {
+            LogFileError("Reading the existing file", old);
+            writeOk = false;
+        }
         if (!last.isEmpty() && !last.endsWith('\n')) put(kLineEnd);
     } else {
         put(header + kLineEnd);
@@ -214,12 +244,27 @@
                           CMeasuredValueArray::FormatTime(time.time()).toLatin1() + sepBytes;
         // Each record reads parameter 1166, takes the last text right after it, then writes 0 to
         // 1167 before decoding. Any failure ends the loop.
-        if (m_access.read(1166) != 0) {
+        const auto readStatus = m_access.read(1166);
+        if (readStatus != 0) {
+            LogRecordError(r + 1, records,
+                           QStringLiteral("reading parameter 1166 gave status %1").arg(readStatus));
             readFailed = true;
             break;
         }
         const QByteArray text = m_access.lastText();
-        if (m_access.write(1167, 0) != 0 || !DecodeRecord(text, inputs, raw)) {
+        const auto writeStatus = m_access.write(1167, 0);
+        if (writeStatus != 0) {
+            LogRecordError(r + 1, records,
+                           QStringLiteral("writing parameter 1167 gave status %1").arg(writeStatus));
+            readFailed = true;
+            break;
+        }
+        if (!DecodeRecord(text, inputs, raw)) {
+            LogRecordError(r + 1, records,
+                           QStringLiteral("expected %1 bytes but got %2: %3")
+                               .arg(2 * inputs)
+                               .arg(text.size())
+                               .arg(QString::fromLatin1(text.left(kMaxLoggedBytes).toHex(' '))));
             readFailed = true;
             break;
         }
@@ -242,7 +287,12 @@
     if (!writeOk || !out.commit()) {
         // The previous version of the file (if any) is untouched; the records stay in the
         // controller for another attempt.
-        if (writeOk) out.cancelWriting();
+        if (writeOk) {
+            LogFileError("Committing the new file", out);
+            out.cancelWriting();
+        }
+        qCWarning(logMeasDownload) << "Discarded" << result.records << "written records of"
+                                   << records;
         // Reports no records because nothing reached the file.
         result.records = 0;
         message(140, Icon::Stop, Buttons::Ok);
